A chain that starts on a wildcard and then takes one ordinary piece does not open the reward popup when the player holds still, although the same two pieces in the opposite order can. The popup should explain the ordinary kind's reward in both orders, so that players can learn what such a chain earns.

showHoldPopup takes firstKind from chain_.front(), so a chain opened with a wildcard gets kWildcardKind, which is 6. The any_of test then looks for a piece that is neither a wildcard nor of firstKind. It is meant to reject chains that mix two ordinary kinds, but when firstKind is itself 6, any ordinary piece satisfies it. A wildcard followed by an ordinary piece is therefore treated as a mixed chain, and the popup stays away.

Take a chain of kinds 6 and 3. At present firstKind is 6, and the piece of kind 3 differs from 6 on both comparisons, so the chain is rejected. With the new lines firstKind is 3, the wildcard is excused, the other piece matches, and the chain passes. The reverse order, 3 then 6, gives firstKind 3 both now and afterwards. For 6, 3, 4 the new firstKind is 3 and the piece of kind 4 still fails the test, so a mixed chain is still refused.

I derive the kind from the first piece that is not a wildcard, in a small helper beside the other kind lookups. Relaxing the any_of predicate instead would let the chain through but leave firstKind at 6, so whatever follows would probably look up the wildcard's reward rather than the reward of the kind being gathered. The helper falls back to kWildcardKind when it finds no ordinary piece. A chain of wildcards alone therefore keeps the value that chain_.front() gives it today, and the empty chain has already returned before the helper is called.

The check on rewardTooltip_ stays in front, so a visible bubble still takes precedence over the popup. A test should call showHoldPopup on a wildcard followed by one piece of an unlocked, rewarding kind and expect getHoldPopup to return a popup for that kind. It should also pin the opposite order, a wildcard followed by two different kinds, and wildcards alone. Such a test probably needs a running MinigameScene and a profile with the chain unlocked, which I still have to check.

@@ -39,6 +39,16 @@
     return profile && profile->isChainUnlocked(kind);
 }
 
+// The kind a chain gathers: that of its first piece that is not a wildcard. A chain of wildcards
+// alone gives the wildcard kind.
+int gatheredKind(const std::vector<Puzzle*>& chain)
+{
+    for (const Puzzle* p : chain)
+        if (p->getKind() != kWildcardKind)
+            return p->getKind();
+    return kWildcardKind;
+}
+
 // The kind whose icon an enemy's bubble shows: what the enemy's chain gives.
 int enemyIconKind(int enemyKind)
 {
@@ -78,7 +88,10 @@
     // visible bubble takes precedence over the popup.
     if (chain_.empty() || rewardTooltip_ || holdPopup_ || !currentCase_)
         return;
-    const int firstKind = chain_.front()->getKind();
+    // A chain opened with a wildcard explains the ordinary kind that follows, just as it would with
+    // the two pieces the other way round. Taking the front piece's kind here would make every
+    // ordinary piece after a wildcard look like a second kind.
+    const int firstKind = gatheredKind(chain_);
     if (chain_.size() >= 2 && std::any_of(chain_.begin(), chain_.end(), [firstKind](const Puzzle* p) {
             return p->getKind() != kWildcardKind && p->getKind() != firstKind;
         }))
